The day list tests say very little about a list that shows only some of its days. When drawing starts after the first day or stops before the last, only the dates are checked. Bars, value texts, the detail mark or a selection outline could stay on the wrong row unnoticed. Please cover partial lists on screen on a wide device, with every day's content on the row where it is shown. Cover outlines too, with two days selected, after scrolling and after one is deselected. When the column layout is unset, check the dates themselves, not just how many texts there are.

The expectations for the day list are written for one situation: all three days, starting with the first. `kBars` is a flat list of `FillRect` strings whose vertical coordinates are already worked out, so day 2's bars are always at 159 to 169. `Values` loops over `day` from 0 to 2 and places each at `140 + 24 * day`. In both, the index of a day and the index of its row are the same number.

That identity hides a whole class of mistake. If the drawing code used the day index where it needs the row index, or read the values of day 0 while showing day 1 on the first row, an expectation built for the whole list could not tell the difference. The two indices only diverge when the list starts further down. The scrolled check just above `NoValueColumnsWhileTheColumnLayoutIsUnset` expects only the date 2012-03-03 at height 140, and a date says nothing about bars, values, marks or outlines.

So the need is for expectations that take a first day and a number of rows. I could write more literal lists next to `kBars`, one per part of the list, but each would repeat the same horizontal edges and colours with other heights. A reader would have to compare long strings to see that only the row differs. It is clearer to keep per day what belongs to the day, and to compute from the row what belongs to the row.

For the bars this means a small `Bar` with a left edge, a right edge and a cell of the colour scale, kept per day in `kDayBars`. `Bars(firstDay, rowCount)` turns these into the same `FillRect` text as before. `kBars` remains, now as `Bars(0, 3)`, so the checks that use it keep both their name and their meaning.

The row position comes from one function, `RowTop`. With `kY` at 100, `kPitch` at 30 and `kBarHeight` at 10, row 0 is at 110 and each further row is 24 lower. The present strings give the offset of a bar inside its row: 135 is 110 plus 25, and 159 is 134 plus 25. Dates sit 30 below the row's top, which gives the familiar 140, 164 and 188.

It matters that this rewrite loosens nothing. Day 1's first fill was `FillRect(202,135,203,145,Brush(RGB(10,100,200)))`. The new code takes 202, 203 and 10 from `kDayBars[0]`, 135 from `RowTop(0) + 25`, and 145 by adding `kBarHeight`, so the string is identical. Day 2's last fill still ends at 500 and still has red component 12. The comparison remains an exact comparison of the whole list, in order.

Now take a part of the list as an example: first day 1, up to ten rows. The present helpers can only describe day 2 with its bars at 159 and its date at 164, which is wrong for this drawing. `Bars(1, 2)` puts the same six runs at 135 to 145, and `Values` with first day 1 puts 2012-03-02 at 140 with its value texts at 139. The third day follows on row 1, with its date at 164.

In `Values` I separate `row` from `day`: the row decides the height, while the day decides the date and the entry of the `values` table. The two new parameters come last with defaults of 0 and 3. Calls that pass only the positions and colours, with or without the printing flag, therefore still describe the whole list. The one-unit difference between screen and paper stays in the line that writes the value texts.

The new table of partial lists contains four cases: the first two days, the second day alone, the second day onwards, and the last day. They cover a list cut at the bottom, at both ends and at the top. Two of them ask for ten rows where fewer days remain, so `rowsDrawn` is kept apart from `rowCount`. This way the expectation says outright that the list stops at its last day.

The last day is a useful edge case because `kDayBars` has an empty entry for it. When it is the only day shown, no rectangle may be filled, yet its detail mark must appear on the first row. The wide and narrow test expects that mark at height 188 in the full list, and `DetailMark(0)` gives 140. In the two cases that do not reach the third day, the expected list of marks is empty, so a mark drawn for a hidden day would fail.

Outlines get their own test because they depend on state as well as on the row. I select days 0 and 1. From the first day, without value columns, I expect `Rectangle(201,129,499,149)` and `Rectangle(201,153,499,173)`. From the second day, with value columns, only day 1 of the two is visible, so its bar outline is at 129 to 149 along with the outline around its values. From the third day nothing may be outlined, and deselecting day 0 must leave day 1 alone.

For the two selected days drawn together I leave the value columns out on purpose. The check just above fixes the order of the bar and value outlines within a single row, but I do not want to claim more about the order across rows than this test needs. With only bar outlines, the order is simply that of the rows. The scrolled call with one visible selected day covers the value outline.

The test for an unset column layout only counts three texts today. Three wrong texts, or three dates on wrong rows, would satisfy it. With `DateText` available I can compare the actual list, which implies the count and also fixes content, position and colour. The bars are still compared on the next line.

I keep these cases to the screen and to a wide device. The point is the relation between row and day, and the columns of the narrow device are already given in their own entry of the column cases. I also leave the row pitch at `kPitch`, since `RowTop` rests on it and I would still have to check how the row step reacts to another pitch. The positions of the wide device move into `kWideX` and `kWideColours`, so the partial lists and the column cases cannot drift apart.

@@ -1,5 +1,8 @@
 // The day list drawn through the recording context: the pressure bars, the dates, the detail mark, the value
 // columns and the selection outline, on wide and narrow devices, on screen and on paper.
+#include <array>
+#include <vector>
+
 #include <QRegularExpression>
 
 #include "NotSupported.h"
@@ -69,20 +72,45 @@
     return texts;
 }
 
-const QStringList kBars = {
-    // Day 1 (row top 110): a 1-minute run at minute 0 starts 2 units in and is 1 unit wide; the run at 30 units
-    // takes the scale's last cell; the pause leaves its 59 minutes out.
-    "FillRect(202,135,203,145,Brush(RGB(10,100,200)))",
-    "FillRect(212,135,262,145,Brush(RGB(25,100,200)))",
-    "FillRect(262,135,312,145,Brush(RGB(8,100,200)))",
-    // Day 2 (row top 134): 255-minute runs are 54 units wide; the last one is cut at the bar's end.
-    "FillRect(202,159,256,169,Brush(RGB(8,100,200)))",
-    "FillRect(253,159,307,169,Brush(RGB(8,100,200)))",
-    "FillRect(306,159,360,169,Brush(RGB(8,100,200)))",
-    "FillRect(359,159,413,169,Brush(RGB(8,100,200)))",
-    "FillRect(412,159,466,169,Brush(RGB(8,100,200)))",
-    "FillRect(465,159,500,169,Brush(RGB(12,100,200)))",
+// The top of a row drawn with kPitch: 110 for the first one.
+int RowTop(int row)
+{
+    return kY + (kPitch - kBarHeight) / 2 + 24 * row;
+}
+
+// A pressure run as drawn: its left and right edge and its cell of the colour scale.
+struct Bar
+{
+    int left;
+    int right;
+    int cell;
 };
+
+const std::vector<Bar> kDayBars[] = {
+    // Day 1: a 1-minute run at minute 0 starts 2 units in and is 1 unit wide; the run at 30 units takes the
+    // scale's last cell; the pause leaves its 59 minutes out.
+    {{202, 203, 10}, {212, 262, 25}, {262, 312, 8}},
+    // Day 2: 255-minute runs are 54 units wide; the last one is cut at the bar's end.
+    {{202, 256, 8}, {253, 307, 8}, {306, 360, 8}, {359, 413, 8}, {412, 466, 8}, {465, 500, 12}},
+    // Day 3: no pressure runs.
+    {},
+};
+
+// The filled rectangles of `rowCount` rows, the first one showing `firstDay`.
+QStringList Bars(int firstDay, int rowCount)
+{
+    QStringList fills;
+    for (int row = 0; row < rowCount; ++row) {
+        const int top = RowTop(row) + 25;
+        for (const Bar& bar : kDayBars[firstDay + row]) {
+            fills << QStringLiteral("FillRect(%1,%2,%3,%4,Brush(RGB(%5,100,200)))")
+                         .arg(bar.left).arg(top).arg(bar.right).arg(top + kBarHeight).arg(bar.cell);
+        }
+    }
+    return fills;
+}
+
+const QStringList kBars = Bars(0, 3);
 
 const QString kBlack = QStringLiteral("RGB(0,0,0)");
 const QString kBlue = QStringLiteral("RGB(0,0,64)");
@@ -93,9 +121,34 @@
     return QStringLiteral("TextOut(%1,%2,\"%3\") %4").arg(x).arg(y).arg(text, colour);
 }
 
-// The value texts of the three days, given the columns' x positions of each value in the order initial,
-// mean, 95th percentile, leak, use, AHI (mean -1 when not drawn) and their colours.
-QStringList Values(const std::array<int, 6>& x, const std::array<QString, 6>& colours, bool printing = false)
+// The date of `day` (0 to 2) on a row.
+QString DateText(int row, int day)
+{
+    return Text(kX - 7, RowTop(row) + 30, QStringLiteral("2012-03-0%1").arg(day + 1), kBlack);
+}
+
+// The detail mark on a row.
+QString DetailMark(int row)
+{
+    return QStringLiteral("DrawIconEx(114,%1,16,16,16,16)").arg(RowTop(row) + 30);
+}
+
+// The selection outlines on a row: around the bar and around the value columns of a wide device.
+QString BarOutline(int row)
+{
+    return QStringLiteral("Rectangle(201,%1,499,%2)").arg(RowTop(row) + 19).arg(RowTop(row) + 39);
+}
+
+QString ValuesOutline(int row)
+{
+    return QStringLiteral("Rectangle(575,%1,1027,%2)").arg(RowTop(row) + 19).arg(RowTop(row) + 39);
+}
+
+// The dates and value texts of `rowCount` rows, the first one showing `firstDay`, given the columns' x positions
+// of each value in the order initial, mean, 95th percentile, leak, use, AHI (mean -1 when not drawn) and their
+// colours.
+QStringList Values(const std::array<int, 6>& x, const std::array<QString, 6>& colours, bool printing = false,
+                   int firstDay = 0, int rowCount = 3)
 {
     const std::array<std::array<QString, 6>, 3> values = {{
         {"8.5", "-----", "8", "11", "01:30", "0.0"},
@@ -103,9 +156,10 @@
         {"-----", "8", "8.5", "", "00:00", "-----"},
     }};
     QStringList texts;
-    for (int day = 0; day < 3; ++day) {
-        const int top = 140 + 24 * day;
-        texts << Text(kX - 7, top, QStringLiteral("2012-03-0%1").arg(day + 1), kBlack);
+    for (int row = 0; row < rowCount; ++row) {
+        const int day = firstDay + row;
+        const int top = RowTop(row) + 30;
+        texts << DateText(row, day);
         for (size_t column = 0; column < 6; ++column) {
             if (x[column] >= 0)
                 texts << Text(x[column], printing ? top : top - 1, values[day][column], colours[column]);  // on the screen a pixel over the date's line
@@ -113,6 +167,10 @@
     }
     return texts;
 }
+
+// The value columns of a wide device on the screen.
+const std::array<int, 6> kWideX = {610, 660, 720, 785, 850, 910};
+const std::array<QString, 6> kWideColours = {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen};
 
 struct ColumnCase
 {
@@ -126,8 +184,8 @@
 {
     // Seven columns of 60 units from x 600.
     const ColumnCase cases[] = {
-        {"wide (type 0x80)", 0x80, {610, 660, 720, 785, 850, 910}, {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen}},
-        {"wide (type 0x20)", 0x20, {610, 660, 720, 785, 850, 910}, {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen}},
+        {"wide (type 0x80)", 0x80, kWideX, kWideColours},
+        {"wide (type 0x20)", 0x20, kWideX, kWideColours},
         {"narrow (type 0x41)", 0x41, {610, -1, 660, 725, 790, 850}, {kBlue, {}, kGreen, kBlue, kBlue, kGreen}},
     };
     for (const ColumnCase& c : cases) {
@@ -160,6 +218,26 @@
     EXPECT_EQ(dc.calls(QStringLiteral("Rectangle")), QStringList{"Rectangle(201,153,499,173)"});
 }
 
+TEST_F(DayListTest, OutlinesStayWithTheSelectedDaysWhenTheListIsScrolled)
+{
+    ASSERT_TRUE(OpenList(ThreeDays(0x80)));
+    m_source->SetDaySelected(0, true);
+    m_source->SetDaySelected(1, true);
+    const auto outlines = [this](int firstDay, bool showValues) {
+        platform::RecordingContext dc;
+        m_source->DrawDayList(&dc, kX, kY, kWidth, kBarHeight, kPitch, firstDay, 10, showValues, kValuesX, false);
+        return dc.calls(QStringLiteral("Rectangle"));
+    };
+    EXPECT_EQ(outlines(0, false), (QStringList{BarOutline(0), BarOutline(1)}));
+    // From the second day its outlines are on the first row; from the third no selected day is shown.
+    EXPECT_EQ(outlines(1, true), (QStringList{BarOutline(0), ValuesOutline(0)}));
+    EXPECT_TRUE(outlines(2, true).isEmpty());
+
+    // A day no longer selected loses its outline, the other one keeps its own.
+    m_source->SetDaySelected(0, false);
+    EXPECT_EQ(outlines(0, false), QStringList{BarOutline(1)});
+}
+
 TEST_F(DayListTest, RowsFollowTheFirstDayAndTheRowCount)
 {
     ASSERT_TRUE(OpenList(ThreeDays(0x80)));
@@ -173,13 +251,43 @@
     EXPECT_EQ(Texts(dc), QStringList{Text(193, 140, "2012-03-03", kBlack)});
 }
 
+TEST_F(DayListTest, EachRowOfAPartialListShowsItsOwnDay)
+{
+    struct PartCase
+    {
+        const char* name;
+        int firstDay;
+        int rowCount;
+        int rowsDrawn;
+        int markedRow;  // the row of the third day, -1 when it is not shown
+    };
+    const PartCase cases[] = {
+        {"the first two days", 0, 2, 2, -1},
+        {"the second day alone", 1, 1, 1, -1},
+        {"from the second day on", 1, 10, 2, 1},
+        {"the last day", 2, 10, 1, 0},
+    };
+    ASSERT_TRUE(OpenList(ThreeDays(0x80)));
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingContext dc;
+        m_source->DrawDayList(&dc, kX, kY, kWidth, kBarHeight, kPitch, c.firstDay, c.rowCount, true, kValuesX, false);
+        EXPECT_EQ(Texts(dc), Values(kWideX, kWideColours, false, c.firstDay, c.rowsDrawn));
+        EXPECT_EQ(Fills(dc), Bars(c.firstDay, c.rowsDrawn));
+        QStringList marks;
+        if (c.markedRow >= 0)
+            marks << DetailMark(c.markedRow);
+        EXPECT_EQ(dc.calls(QStringLiteral("DrawIconEx")), marks);
+    }
+}
+
 TEST_F(DayListTest, NoValueColumnsWhileTheColumnLayoutIsUnset)
 {
     ASSERT_TRUE(OpenList(ThreeDays(0x80)));
     m_host.dayListColumns.count = 0;
     platform::RecordingContext dc;
     EXPECT_TRUE(m_source->DrawDayList(&dc, kX, kY, kWidth, kBarHeight, kPitch, 0, 10, true, kValuesX, false));
-    EXPECT_EQ(Texts(dc).size(), 3) << Texts(dc).join('\n').toStdString();  // the dates alone
+    EXPECT_EQ(Texts(dc), (QStringList{DateText(0, 0), DateText(1, 1), DateText(2, 2)}));  // the dates alone
     EXPECT_EQ(Fills(dc), kBars);
 }
 
